The restart part of the end-to-end run claims more than it proves. The first destination refuses data with 503, yet a bundle that it refused already satisfies the wait for its left-behind event, because the collector records refused requests too. The run should pass only once that destination, taking data again, receives what was left behind, with more than one event waiting. It should also show that an event logged while the restart runs goes to the new destination with its token. After a completed final stop, neither destination should hold the other's events.

The restart phase is the part of this run where a bug would cost a host app its data, so its checks need to mean what the comments say. At present the first destination answers `kBundlesPath` with 503, one event is logged, the SDK restarts on the second destination, and then the first is scripted to answer 200 again. The run then waits until `bundlesWith(first, "e2e_left_behind")` is not empty and takes that as proof of the drain.

That condition does not separate a delivery from a refusal. `TestCollector` records every request it receives, whatever status it answers, and `bundlesWith` only looks for a text in the recorded bodies. A restart stops the SDK first, and a stop tries to deliver what is queued, so a bundle carrying the event probably reaches the first collector while it still answers 503. Once that has happened, the wait is satisfied before anything is drained.

Take a concrete case. Suppose the first collector holds four bundles when it is told to answer 200, and the fourth is a refused one that carries "e2e_left_behind". Under the present lines `bundlesWith` returns that one bundle, so `flushUntil` asks for its one upload and then returns true on its first look. An SDK that threw the event away after the 503 would pass as well.

The scripted answer is not part of a `RecordedRequest`, so I cannot filter by status. What I do have is arrival order, which `requestsTo` preserves. I therefore take the number of bundles received just before the answer changes to 200, and count as deliveries only the bundles that come after that position. In the example `seen` is 4, the search starts at index 4, and the wait holds only when a fifth or later bundle carries the event.

The place where `seen` is read matters. If I read it after switching the answer, a bundle accepted between the two calls would fall below the mark, and the run would wait for a second delivery that never comes. Reading it before the switch means a refusal landing in that tiny gap could still count as a delivery. I prefer that rare leniency to a test that sometimes fails for no reason. A request recorded before the count but answered after the switch remains a theoretical race in either order.

Calling `clearRequests()` on the first collector would be shorter, but it throws away the evidence. The loop over the old destination's bundles checks the `Authorization` header on all of them, refused ones included, and I want to keep that. The closing checks also look for events that reached the wrong collector at any moment, which needs the whole record.

One event is also a thin sample for a queue that has to survive a refusal and a change of destination. I log two, "e2e_left_behind" and "e2e_also_left_behind", and the wait holds only when both have arrived after the mark. The names matter because `bundlesWith` is a substring search: neither name contains the other, so one cannot stand in for the other. They may share a bundle or come in separate ones, and I assert nothing about that.

The wait for the drain becomes stricter, so it may also take longer. An SDK that was just refused may hold off before it tries that destination again; I infer this, and the length of any such pause still has to be checked. I give this wait 60 seconds instead of the 30 in `kWait`. It costs a healthy run nothing, since `flushUntil` returns as soon as the condition holds, and it keeps asking for uploads, which is what makes the old lanes get their pass.

The second gap is the restart itself. The public header says that `restart` holds events logged meanwhile and sends them once the new start has reported. The present lines log nothing until the second collector has seen its session request, so the earlier part of the restart is never exercised. I log "e2e_mid_restart" straight after `restart` returns. I pass no callback, because what I want to pin down is where the event ends up, and when a held event gets its answer is a separate question.

For that event the expected outcome is a bundle on the second collector with "Bearer tok-second", and no bundle on the first. An SDK that queued it under the old destination would send it to the first collector with "tok-first", and the present run could not notice, because no such event exists in it. The same token check now covers every bundle with "e2e_on_second" instead of only element 0. An empty list counts as a failure there, so the loop cannot pass without having looked at anything.

The check that the second destination did not receive the old event currently runs before the last `stop`, although a stop may upload once more. I move it after that stop, apply it to both left-behind names, and add the mirror check that the first collector holds neither "e2e_mid_restart" nor "e2e_on_second". This only makes sense if the stop has finished, and at the moment the result of `wait_for` is ignored. I expect `std::future_status::ready` within the same 20 seconds. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the sandbox folder is still removed when it fails.

I keep all of this inside the one test and do not split it up. `Vernalo::shared()` lives for the whole process, and `VernaloHost.hpp` asks for the sandbox root to be set before the first start, so a second test in the same process would inherit queues and destinations from this one. The opening comment needs a small correction too, since the run now covers events logged while the restart is under way and waits for the old destination to take data again.

@@ -1,18 +1,22 @@
 // The whole SDK through its public API, as a host app uses it, against two collectors: a start,
 // events in a bundle with the session's token, a stop whose flush delivers what is queued, then a
 // restart on another destination while the first one cannot take data: the old destination's data
-// is drained to it later, with its own token, and new events go to the new one.
+// is drained to it once it takes data again, with its own token, and new events go to the new one,
+// those logged while the restart runs included.
 //
 // The SDK runs in real time here (no clock can be installed through the public API); every wait is
 // bounded by eventually().
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <vernalo/VernaloSDK.hpp>
 
@@ -29,6 +33,30 @@
 
 // How long an upload asked for may take to arrive, however loaded the machine.
 constexpr std::chrono::seconds kWait{30};
+
+// How long an old destination that refused data may take to receive it after all.
+constexpr std::chrono::seconds kDrainWait{60};
+
+// The bundles that carry `text` among those `collector` received after its first `seen` ones. A
+// collector records the bundles it refuses too: only one that came once it takes data again is a
+// delivery.
+std::vector<test::RecordedRequest> bundlesAfter(const test::TestCollector& collector,
+                                                std::size_t seen, const std::string& text) {
+  std::vector<test::RecordedRequest> out;
+  const auto received = collector.requestsTo(kBundlesPath);
+  for (std::size_t i = seen; i < received.size(); ++i) {
+    if (received[i].body.find(text) != std::string::npos) out.push_back(received[i]);
+  }
+  return out;
+}
+
+// Expects at least one bundle, and every one sent with `token`.
+void expectToken(const std::vector<test::RecordedRequest>& bundles, const std::string& token) {
+  EXPECT_FALSE(bundles.empty());
+  for (const auto& bundle : bundles) {
+    EXPECT_EQ(bundle.header("Authorization"), "Bearer " + token);
+  }
+}
 
 TEST(EndToEnd, StartEventsStopAndARestartOnAnotherDestination) {
   const auto root =
@@ -76,33 +104,53 @@
   EXPECT_EQ(atStop[0].header("x-tremok-upload-trigger"), "stop");
   EXPECT_EQ(atStop[0].header("Authorization"), "Bearer tok-first");
 
-  // Started again on the first destination, which now refuses data: an event stays queued there.
+  // Started again on the first destination, which now refuses data: two events stay queued there.
   first.answer(kBundlesPath, ScriptedAnswer::reply(503));
   std::promise<SdkStartState> again;
   sdk.start(configFor("key-first", first.baseUrl()), std::nullopt,
             [&](SdkStartState state) { again.set_value(state); });
   ASSERT_EQ(again.get_future().get(), SdkStartState::success);
-  EXPECT_EQ(logAndWait("e2e_left_behind"), std::nullopt);
+  const std::vector<std::string> leftBehind{"e2e_left_behind", "e2e_also_left_behind"};
+  for (const auto& name : leftBehind) {
+    EXPECT_EQ(logAndWait(name), std::nullopt) << name;
+  }
 
-  // A restart on the second destination; the first one takes data again afterwards.
+  // A restart on the second destination, with an event logged while it runs; the first one takes
+  // data again afterwards.
   sdk.restart(std::nullopt, configFor("key-second", second.baseUrl()));
+  sdk.logEvent("e2e_mid_restart", ParameterMap{});
   ASSERT_TRUE(eventually([&] { return second.requestsTo("/sdk/sessions").size() == 1; },
                          std::chrono::seconds(20)));
+  // Counted before the answer changes, so that no bundle the first one accepts is left out.
+  const std::size_t seen = first.requestsTo(kBundlesPath).size();
   first.answer(kBundlesPath, ScriptedAnswer::reply(200, "{}"));
   EXPECT_EQ(logAndWait("e2e_on_second"), std::nullopt);
   ASSERT_TRUE(flushUntil([&] { return !bundlesWith(second, "e2e_on_second").empty(); }, kWait));
-  EXPECT_EQ(bundlesWith(second, "e2e_on_second")[0].header("Authorization"), "Bearer tok-second");
+  ASSERT_TRUE(flushUntil([&] { return !bundlesWith(second, "e2e_mid_restart").empty(); }, kWait));
+  expectToken(bundlesWith(second, "e2e_on_second"), "tok-second");
+  expectToken(bundlesWith(second, "e2e_mid_restart"), "tok-second");
   // The old destination drains in the wake of the current one's uploads: each upload asked for
   // asks for a pass of the old lanes too.
-  ASSERT_TRUE(flushUntil([&] { return !bundlesWith(first, "e2e_left_behind").empty(); }, kWait));
-  for (const auto& delivered : bundlesWith(first, "e2e_left_behind")) {
-    EXPECT_EQ(delivered.header("Authorization"), "Bearer tok-first");
+  const auto drained = [&] {
+    return std::all_of(leftBehind.begin(), leftBehind.end(), [&](const std::string& name) {
+      return !bundlesAfter(first, seen, name).empty();
+    });
+  };
+  ASSERT_TRUE(flushUntil(drained, kDrainWait));
+  for (const auto& name : leftBehind) {
+    SCOPED_TRACE(name);
+    expectToken(bundlesWith(first, name), "tok-first");
   }
-  EXPECT_TRUE(bundlesWith(second, "e2e_left_behind").empty());
 
   std::promise<void> done;
   sdk.stop([&] { done.set_value(); });
-  done.get_future().wait_for(std::chrono::seconds(20));
+  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // After the last upload, neither destination holds an event of the other.
+  for (const auto& name : leftBehind) {
+    EXPECT_TRUE(bundlesWith(second, name).empty()) << name;
+  }
+  EXPECT_TRUE(bundlesWith(first, "e2e_mid_restart").empty());
+  EXPECT_TRUE(bundlesWith(first, "e2e_on_second").empty());
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
